The canvas menu benchmark opens the context menu for one selection size per run, 500 cards by default. A slow figure does not tell whether the size of the selection or the size of the space costs the time. The same run should also report the menu of a single selected card on the same space. The present context menu figure and the later measurements should keep their meaning.

The context menu part builds the menu `rounds` times at the point `at`, with the `selected` cards selected. It then prints the item count of the last menu and one line of percentiles named "context menu of the selection". The header comment gives the defaults: 500 selected cards, 10,000 cards in the space and 40 rounds. If that one line misses the 16 ms goal, I cannot tell whether the cost comes from walking the selection or from something that scales with the space. Both are at their large size in the only case measured.

A second run with ZELVO_BENCH_MENU_SELECTED=1 would give the missing number, but it comes from another process, at another moment, perhaps under another machine load. Measuring both sizes in one run, on the same open window and at the same point, makes the two figures directly comparable. I prefer this to a new environment variable with a list of sizes. The useful contrast is between the configured selection and the smallest possible one, and that needs no configuration.

The timing loop would otherwise exist twice, so I turn it into a local lambda, `measureMenu`, which takes the name for the item count line and the name for the figure. The timed section stays as it is: only the `menuAt(at)` call lies between the start and the reading of the clock, and the menu is destroyed after the reading. The first call passes the two texts printed today, so those lines keep their wording and their order. For the second call only `first` is selected. That is probably the card whose centre `at` marks, since the menu has to open on a selected card, and this is worth checking against where `at` is computed.

The order of selection changes needs care. After selecting the single card I let the event loop run once, so that work queued by the change does not stay pending while the menus are timed. Afterwards I select `selected` again and let the loop run once more. The menu bar refresh that follows is measured after a selection change, according to the header comment, so it should start from the same selection as today. The new case comes second, so the existing context menu figure is taken under the same conditions as before.

With the defaults, the present code builds 40 menus and prints one item count and one figure, for 500 cards. The new code builds 80 menus and prints two of each, the second pair for one card. With ZELVO_BENCH_MENU_SELECTED=1 both figures measure a selection of one card and should lie close together, which is a handy check of the benchmark itself. There is no unit test to write for a timing program. A run with small sizes should show both pairs of lines, and a single-card item count of 0 would mean that no menu opened at that point. The header comment has to mention the new case too.

@@ -1,8 +1,9 @@
 // The canvas menus on a large space, in the application's window: opening the context menu of a selection of
-// ZELVO_BENCH_MENU_SELECTED cards (500) on a space of ZELVO_BENCH_MENU_CARDS cards (10,000), and the menu bar's
-// refresh after the selection changed, each ZELVO_BENCH_MENU_ROUNDS times (40), and the longest GUI-thread turn of a
-// selection change as the window takes it (the change, the coalesced refresh of the menus on a later turn), also for
-// a burst of changes in one turn. All run on the GUI thread; the goal of each turn is under 16 ms, one frame.
+// ZELVO_BENCH_MENU_SELECTED cards (500) on a space of ZELVO_BENCH_MENU_CARDS cards (10,000), the same with a single
+// card selected (what the size of the selection adds is the difference), and the menu bar's refresh after the
+// selection changed, each ZELVO_BENCH_MENU_ROUNDS times (40), and the longest GUI-thread turn of a selection change
+// as the window takes it (the change, the coalesced refresh of the menus on a later turn), also for a burst of
+// changes in one turn. All run on the GUI thread; the goal of each turn is under 16 ms, one frame.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_space.h"
@@ -125,16 +126,28 @@
     std::printf("space of %lld cards, %lld selected\n", qlonglong(space.publisher().snapshot().cards.size()),
                 qlonglong(selected.size()));
 
-    std::vector<double> menuMs;
-    int items = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = bench::Clock::now();
-        std::unique_ptr<QMenu> menu = host->contextMenu()->menuAt(at);
-        menuMs.push_back(bench::secondsSince(start) * 1e3);
-        items = menu ? int(menu->actions().size()) : 0;
-    }
-    std::printf("context menu: %d items\n", items);
-    printFigure("context menu of the selection", menuMs);
+    // Opens the menu with the cards selected now; the item count is the last menu's.
+    const auto measureMenu = [&](const char *menuName, const char *figure) {
+        std::vector<double> menuMs;
+        int items = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = bench::Clock::now();
+            std::unique_ptr<QMenu> menu = host->contextMenu()->menuAt(at);
+            menuMs.push_back(bench::secondsSince(start) * 1e3);
+            items = menu ? int(menu->actions().size()) : 0;
+        }
+        std::printf("%s: %d items\n", menuName, items);
+        printFigure(figure, menuMs);
+    };
+    measureMenu("context menu", "context menu of the selection");
+
+    // The same space and point with one card selected: what is left is the cost that the selection does not cause.
+    space.selection().selectCardsOnCanvas(QSet<QString>{first});
+    QCoreApplication::processEvents();
+    measureMenu("context menu of one card", "context menu of a single selected card");
+    // The measurements below start from the whole selection.
+    space.selection().selectCardsOnCanvas(selected);
+    QCoreApplication::processEvents();
 
     std::vector<double> refreshMs;
     for (int round = 0; round < rounds; ++round) {
